Error texts for wrongly typed arguments quote the value that the page sent, and some of them are unreadable. A string of a million characters is repeated whole. A no-break space or zero-width character inside a string goes in raw, so the value looks correct. A float such as 1.7976931348623157e+308 becomes 309 digits. Such messages should stay short and show what is wrong: long strings cut with their full length stated, invisible characters escaped as control characters already are, and extremely large or small floats in scientific notation. Ordinary values must read as they do today.

The texts in question come from describe_json_value, which names a found value inside an "invalid type" message. For a string it returns the word string followed by debug_quoted of the content, and for a float it relies on float_text. Both helpers reproduce the value completely, and neither considers how the result reads once it stands in the middle of an error.

debug_quoted walks the string byte by byte. It gives the quote, the backslash and a few control characters their short escapes, and it writes any other byte below 0x20, as well as 0x7f, in the \u{…} form. Every remaining byte is copied. Because the loop sees bytes and not characters, it has no way to recognise an invisible character outside ASCII, whose UTF-8 bytes are all 0x80 or above.

A concrete case is an integer argument that arrives as the text 42 followed by a no-break space. That space is the bytes 0xc2 and 0xa0, and neither meets the present condition, so the message contains string "42 " with a blank that looks like a plain space. A zero-width space is worse, because the message then appears to show exactly "42". With characters decoded first, the two bytes become the code 0xa0 and the message reads string "42\u{a0}", which points straight at the mistake.

Length is the second problem. There is no bound in the loop, so a million letters sent where a number is expected yield a message of more than a million characters, with the expected type at the very end. The first part of the value is enough to recognise it, and the total length is the other useful fact. I show the first 200 characters and then say so: string "aaa…" with 200 letters, followed by (first 200 of 1000000 characters). The note stands outside the quotes, so it cannot be mistaken for content.

I count characters and not bytes, for two reasons. A cut at a byte position can fall inside a multi-byte character and leave a broken sequence in the message, which a JSON writer may then refuse. A count of bytes would also be misleading for text outside ASCII. The limit applies to characters of the value, so an escape counts as one although it takes several characters in the output. The result is still bounded, because an escape has a small maximum length.

Decoding needs some care with input that is not well-formed UTF-8. Text parsed from the page is probably always valid, but a JSON value built in native code can hold any bytes. A byte that starts no well-formed character is therefore treated as a character of one byte and copied unchanged, as it is today. Overlong forms, surrogates and codes above 0x10ffff count as malformed too. The decoder checks the remaining size before it reads continuation bytes, so a string that ends in the middle of a character is safe.

For the invisible characters I prefer a small table of code ranges to the wide-character classification of the standard library. Functions such as iswprint depend on the locale, and on some platforms their argument cannot hold every code, so the same value could read differently on two machines. The table holds the control characters, blanks other than the plain space, zero-width characters, direction marks and a few similar groups. Since it also covers everything below 0x20 and 0x7f, it replaces the old condition completely, and the \u{…} spelling stays the same.

One consequence is that a joined emoji sequence is shown with its zero-width joiner escaped, so it falls apart into its components. I accept that, because the purpose of the text is to show what the string contains. Letters, ordinary symbols and single emoji are outside the ranges and stay as they are.

Floats have a similar problem with a different cause. float_text first obtains the shortest scientific form and then lays its digits out in plain notation. For 1.7976931348623157e+308 the exponent is 308, point becomes 309, and the 17 significant digits are padded with 292 zeros before ".0" is added. Nobody counts those zeros. The scientific form is already there in sci with the sign taken off, so for such a value the function can return sign + sci, which is 1.7976931348623157e+308.

The threshold should leave common values alone, so I set it at 40 digits before the point, or 40 zeros directly after it. The comparison is on point itself: 1e39 has point 40 and stays plain, while 1e40 has point 41 and reads 1e+40. On the small side 1e-41 has point -40 and stays plain, and 1e-42 becomes scientific. Values such as 123.5 and -0.00025, for which a test already expects plain notation, are nowhere near either limit.

Two smaller points follow from long values. describe_json_value copies the string out of the JSON value before quoting it, which is wasteful when at most 200 characters are shown, so I take a reference through get_ref. In addition, fail_type builds its description before it calls fail, although fail keeps only the first error. When one is already recorded, fail_type can return at once and no long string is walked for a text that would be discarded. The recorded message is the same either way.

I keep all of this below describe_json_value and leave the typed readers alone. The application's own argument code calls that function directly when it builds its messages, so a limit placed in fail_type would miss those texts. The "unknown variant" messages put the value between backticks themselves and do not pass through here, so they are a separate matter.

The signatures do not change, and neither do the short escapes for quotes, tabs and line breaks. What callers will notice is limited to three kinds of text: strings of more than 200 characters, strings with invisible characters outside ASCII, and floats beyond the 40-digit threshold.

Tests should pin the boundaries. A string of 200 characters must appear whole and without a note, and one of 201 must end in (first 200 of 201 characters). The same pair made of a two-byte letter shows that characters are counted. A no-break space and a zero-width space should give \u{a0} and \u{200b}, an accented letter should stay raw, and a truncated sequence at the end should be copied. For floats, 1e39, 1e40, 1e-41 and 1e-42 cover both limits, and a negative large value checks that the sign survives.

@@ -4,11 +4,15 @@
  * failure for required keys; the reader then checks the JSON kind and records a type failure
  * through fail_type, which names the found value with describe_json_value. fail keeps only the
  * first error, so reads after a failure still answer but never replace the message.
+ * describe_json_value keeps its texts readable for any value: long strings are cut, invisible
+ * characters are escaped, and very large or small floats use scientific notation.
  */
 #include "arg_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -16,11 +20,96 @@
 
 namespace {
 
-// A text quoted and escaped the way the JSON reader shows it in messages.
+// The most characters of a string value that a message shows.
+constexpr std::size_t kShownCharacters = 200;
+
+// The most digits before the point, or zeros right after it, that a floating point value is
+// shown with in plain notation.
+constexpr int kPlainDigits = 40;
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The character that starts at s[at]. A byte that starts no well-formed character stands alone,
+// with the replacement character U+FFFD as its code.
+Utf8Char utf8_char_at(const std::string& s, std::size_t at) {
+  const Utf8Char broken{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // a smaller code has a shorter form, so this one is malformed
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return broken;
+  }
+  if (s.size() - at < size) return broken;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || surrogate || code > 0x10ffff) return broken;
+  return {code, size};
+}
+
+// A range of character codes, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing, or only a blank that is easily taken for a plain space.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f},    // control characters
+    {0x007f, 0x00a0},    // delete, more control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_invisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A text quoted and escaped the way the JSON reader shows it in messages. Of a text longer than
+// kShownCharacters only the beginning is quoted, and a note with the full length follows the
+// closing quote. Bytes that are not well-formed UTF-8 are copied as they are.
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Char c = utf8_char_at(s, at);
+    const std::size_t start = at;
+    at += c.size;
+    // The rest of a long text is only counted.
+    if (++count > kShownCharacters) continue;
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -28,20 +117,26 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_invisible(c.code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, start, c.size);
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+  if (count > kShownCharacters) {
+    out += " (first " + std::to_string(kShownCharacters) + " of " + std::to_string(count) + " characters)";
+  }
+  return out;
 }
 
 // A double in plain decimal notation with the fewest digits that read back
-// as the same value, with ".0" added to whole numbers.
+// as the same value, with ".0" added to whole numbers. A value that needs more
+// than kPlainDigits digits before the point, or more than that many zeros
+// right after it, is given in scientific notation instead.
 std::string float_text(double v) {
   // Non-finite values never reach the digit layout below; they get these fixed names.
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-inf" : "inf");
@@ -65,6 +160,9 @@
   }
   // The value is 0.digits × 10^(exponent + 1).
   int point = exponent + 1;
+  // The largest double would take 309 digits, nearly all of them zeros; "1.7976931348623157e+308"
+  // says the same. The sign is no longer part of sci here.
+  if (point > kPlainDigits || point < -kPlainDigits) return sign + sci;
   std::string out;
   // E.g. 0.0012 is "1.2e-03": digits "12", point -2, giving "0." + "00" + "12".
   if (point <= 0) {
@@ -80,7 +178,9 @@
 }  // namespace
 
 // The name follows the stored kind; nlohmann stores non-negative integers read from text as
-// unsigned, so both integer cases read "integer `N`".
+// unsigned, so both integer cases read "integer `N`". The text of a string or a float is bounded
+// in length whatever the value: a string of 5000 characters reads
+// "string "..." (first 200 of 5000 characters)".
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "unit value";
@@ -88,7 +188,7 @@
     case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case nlohmann::json::value_t::string: return "string " + debug_quoted(value.get<std::string>());
+    case nlohmann::json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -106,6 +206,8 @@
 }
 
 void ArgReader::fail_type(const std::string& key, const nlohmann::json& found, const char* expected) {
+  // fail would drop a later failure anyway, so a long value is not walked just to describe it.
+  if (!ok()) return;
   fail(key, "invalid type: " + describe_json_value(found) + ", expected " + expected);
 }
 
